String literals made up mostly of `\uXXXX` escapes are the slow case of the parser. Many serializers write all non-ASCII text this way, so a Russian or Japanese document can consist of little else. Today every single escape costs a whole vector load, store and comparison, although nothing plain stands between it and the next one, and every `\u` escape also goes through the general decoder. Make consecutive escapes cheap to read, surrogate pairs included. The decoded text must stay the same, and malformed escapes must still report the same message at the same place.

The slow path for strings is `parseStringWithEscapes`. Each turn of its loop reserves room, loads a vector at `place`, stores it into `scratch_`, asks `firstNotPlain` where the plain bytes end, and then handles one quotation mark, one fault or one escape. That is a good trade when an escape is followed by a stretch of ordinary text, because the vector then carries useful bytes.

It is a poor trade when the next byte is another backslash. `firstNotPlain` then answers 0, the stored vector contributes nothing, and the turn moves forward by one escape. In text that a serializer has reduced to ASCII, a whole word is such a sequence, so the vector work is repeated for every character of the word.

The second cost is the decoding itself. `shortEscape` only knows the escapes of two characters, so every `\u` goes to `decodeLongEscape`. The header only declares that function, so this is probably a real call for each character. It also takes `end_` and `quote`, which it needs to describe faults, although nearly all escapes in real documents are well formed.

Take the literal `"\u043f\u0440"`. At present the loop is entered with `place` at the first backslash. The first turn loads and stores a vector, finds `first` equal to 0, and decodes the bytes D0 BF. The second turn does the same for D1 80. A third turn loads once more to find the closing quotation mark. That makes three vectors and two calls for four bytes of text, and none of the vectors delivers a plain byte.

I want the loop to alternate between two kinds of work instead. If `place` is at a backslash, `decodeEscapes` consumes escapes until something else follows. Only then is a vector loaded for the plain bytes. For the same literal, both escapes are decoded in one run and a single vector finds the quotation mark. The result is still D0 BF D1 80.

Checking for the backslash at the top of the loop also helps the first turn. The function is called with the first byte that is not plain, which is usually a backslash, so the first load is wasted today. When that byte is a control character or the end of the text, the check fails, the vector is loaded as before, and the existing branch reports the fault.

For the decoding, I add an inline path for well-formed `\u` escapes only. `unitOfEscape` reads the four hexadecimal digits through a table whose entry for any other byte is 0xFF. Valid digits never exceed 0xF, so OR-ing the four values and comparing once tells whether all of them are digits. It returns 0 when no complete escape is there, which is the convention that `shortEscape` already follows.

NUL is the one valid unit that this convention cannot express. I leave `\u0000` to `decodeLongEscape` on purpose, since it is rare and the existing function already handles it. Returning an optional or a separate flag would make the common case longer for the sake of an escape that hardly occurs.

Surrogates need care. For `\ud83d\ude00`, the first unit is a high surrogate, the unit six bytes further on is a low one, and together they give U+1F600, written as F0 9F 98 80. If the high surrogate stands alone, the byte after it does not begin a second escape, so the second unit is 0 and the pair is refused. A low surrogate in first position, or a high one followed by an ordinary unit, is refused as well. In all these cases neither `place` nor `out` has moved, so `decodeLongEscape` sees exactly the state that it sees today and gives the same fault or result.

I considered moving the whole of `decodeLongEscape` inline and dropping the call. That would put a second copy of the fault messages and places into the parser, and the two could drift apart. With the fast path accepting only what is certainly right, there is still one authority on what is wrong. The price is a small UTF-8 encoder in the class. It covers just the forms that an escape can produce, and if `TextCore/UTF8.h` offers an inline encoder, that one would be worth using instead; this still has to be checked.

Reading ahead is safe at the end of the text. `SharedText` promises 64 readable zero bytes after a padded text, and `contiguous()` returns a padded piece. A pair reaches eleven bytes past its first backslash. A zero byte is neither a backslash nor a hexadecimal digit, so an escape that is cut off by the end can never be accepted by the fast path.

The bookkeeping of room has to change with the loop. Today one call reserves a vector plus `utf8::longestForm`, because an escape is written directly behind the plain bytes. Once a run can hold any number of escapes, that sum is no longer a bound. Each escape therefore asks `room` for `utf8::longestForm` bytes and advances by what it wrote, while the plain part asks for one vector only. `room` is a comparison and an addition when nothing grows, so a literal with a few scattered escapes pays very little for this.

The table and `unitOfEscape` do not depend on the instruction set, so they belong in the section that is compiled once, beside `ParseOutcome`. Being `constexpr`, they can carry a few `static_assert` checks for lower-case and upper-case digits, a bad digit and NUL. The functions that write to the buffer stay in the class with the other string functions.

Tests should pin down the results rather than the speed: escapes at the borders 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, the first and last surrogate pair, NUL, and digits in both cases. Runs longer than a vector should be mixed with plain bytes and short escapes, in keys as well as in values. For faults, a lone surrogate of either kind, a bad digit in each position and a literal cut off inside an escape should be placed after several good escapes, so that the reported offset is checked from within a run. All this should hold for each instruction set that the parser is compiled for.

@@ -6,6 +6,8 @@
 #include "JSONCore/StringDecoding.h"
 #include "TextCore/UTF8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,41 @@
     std::int64_t offset = 0;
     bool isCancelled = false;
 };
+
+/// What stands in `hexDigitValues` for a byte that is no hexadecimal digit: it has bits that no digit has.
+inline constexpr std::uint8_t notHexDigit = 0xFF;
+
+/// The value of each byte as a hexadecimal digit.
+inline constexpr std::array<std::uint8_t, 256> hexDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notHexDigit);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+/// The UTF-16 unit that the `\uXXXX` at `place` stands for, or 0 when there is no such escape. NUL gives 0 as well.
+constexpr std::uint32_t unitOfEscape(const char* place) {
+    if (place[0] != '\\' || place[1] != 'u')
+        return 0;
+    const auto digit = [place](std::size_t i) -> std::uint32_t {
+        return hexDigitValues[static_cast<unsigned char>(place[i])];
+    };
+    const std::uint32_t a = digit(2);
+    const std::uint32_t b = digit(3);
+    const std::uint32_t c = digit(4);
+    const std::uint32_t d = digit(5);
+    if ((a | b | c | d) > 0xF)
+        return 0;
+    return a << 12 | b << 8 | c << 4 | d;
+}
+
+static_assert(unitOfEscape("\\u00e9") == 0xE9 && unitOfEscape("\\uD83D") == 0xD83D);
+static_assert(unitOfEscape("\\u00g9") == 0 && unitOfEscape("\\u0000") == 0);
 
 } // namespace quelm
 
@@ -208,14 +245,18 @@
     }
 
     /// The same for a literal that is not plain from its opening quotation mark to its closing one: `place` is the
-    /// first byte that is not. Bytes are copied a vector at a time, up to a vector too many, and taken as far as they
-    /// are plain.
+    /// first byte that is not. Escapes that follow one another are decoded in one go. The bytes between them are copied
+    /// a vector at a time, up to a vector too many, and taken as far as they are plain.
     HWY_NOINLINE StringLiteral parseStringWithEscapes(const char* quote, const char* place) {
         const hn::CappedTag<std::uint8_t, 32> d;
         scratch_.clear();
         scratch_.append({quote + 1, place});
         for (;;) {
-            char* const start = scratch_.room(hn::Lanes(d) + utf8::longestForm);
+            if (*place == '\\') {
+                if (const LiteralFault fault = decodeEscapes(place, quote); fault.message) [[unlikely]]
+                    return {{}, fail(fault.message, fault.place)};
+            }
+            char* const start = scratch_.room(hn::Lanes(d));
             const auto bytes = load(d, place);
             hn::StoreU(bytes, d, reinterpret_cast<std::uint8_t*>(start));
             const std::intptr_t first = firstNotPlain(d, bytes);
@@ -225,24 +266,34 @@
                 continue;
             }
             place += first;
-            char* out = start + first;
-            if (*place == '"') {
-                scratch_.advance(static_cast<std::size_t>(first));
+            scratch_.advance(static_cast<std::size_t>(first));
+            if (*place == '"')
                 return {builder_.storage().append({scratch_.data(), scratch_.size()}), place + 1};
-            }
             if (*place != '\\') {
                 return {{},
                         place == end_ ? fail(parsemessages::unterminatedString, quote)
                                       : fail(parsemessages::controlCharacter, place)};
             }
+        }
+    }
+
+    /// Decodes the escape at `place` and all that follow it without a byte between them, to `scratch_`, and moves
+    /// `place` past them. Text that was written in ASCII alone may consist of little else: no vector is loaded from one
+    /// escape to the next. Stops at the first fault.
+    HWY_INLINE LiteralFault decodeEscapes(const char*& place, const char* quote) {
+        do {
+            char* const start = scratch_.room(utf8::longestForm);
+            char* out = start;
             if (const char character = shortEscape(place[1])) {
                 *out++ = character;
                 place += 2;
-            } else if (const LiteralFault fault = decodeLongEscape(place, end_, quote, out); fault.message) {
-                return {{}, fail(fault.message, fault.place)};
+            } else if (!decodeUnicodeEscape(place, out)) {
+                if (const LiteralFault fault = decodeLongEscape(place, end_, quote, out); fault.message)
+                    return fault;
             }
             scratch_.advance(static_cast<std::size_t>(out - start));
-        }
+        } while (*place == '\\');
+        return {};
     }
 
     /// The first byte that cannot stand in a string literal as it is.
@@ -265,6 +316,46 @@
         const auto least = hn::Min(hn::Min(fromQuote, fromBackslash), aboveControls);
         return hn::FindFirstTrue(d, hn::Eq(least, hn::Zero(d)));
     }
+
+    /// Decodes the `\uXXXX` at `place`, or the two of a surrogate pair, to `out`, and moves both past it. Returns false
+    /// and moves nothing when it is NUL or wrong in any way: those are left to `decodeLongEscape`, which knows the
+    /// faults.
+    static HWY_INLINE bool decodeUnicodeEscape(const char*& place, char*& out) {
+        const std::uint32_t unit = unitOfEscape(place);
+        if (unit == 0) [[unlikely]]
+            return false;
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | unit >> 6);
+            *out++ = continuationByte(unit);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            *out++ = static_cast<char>(0xE0 | unit >> 12);
+            *out++ = continuationByte(unit >> 6);
+            *out++ = continuationByte(unit);
+        } else {
+            return decodeSurrogatePair(place, unit, out);
+        }
+        place += 6;
+        return true;
+    }
+
+    /// The same for a surrogate, `first`, that was read at `place`: true only with its other half right behind it.
+    static HWY_INLINE bool decodeSurrogatePair(const char*& place, std::uint32_t first, char*& out) {
+        const std::uint32_t second = unitOfEscape(place + 6);
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) [[unlikely]]
+            return false;
+        const std::uint32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        *out++ = static_cast<char>(0xF0 | character >> 18);
+        *out++ = continuationByte(character >> 12);
+        *out++ = continuationByte(character >> 6);
+        *out++ = continuationByte(character);
+        place += 12;
+        return true;
+    }
+
+    /// The byte of UTF-8 that carries the lowest six bits.
+    static HWY_INLINE char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
     static HWY_INLINE const char* skipWhiteSpace(const char* place) {
         // In compact text there is none to skip.
